The line number tests mostly check how many numbers appear, not where they stand. A case called "5, 10, 15 are lines 3, 8, 13" passes with three numbers beside any lines. The check that "Header" lines are not counted has no text below them, so a wrong count would not show there. No test follows a continuous count over a page break, and the column test ignores how many numbers each column gets. The tests should state which lines carry a number in these situations, so that a miscount or a misplaced number fails. Layout behaviour stays as it is.

The count-and-start cases carry a field `shown`, and the loop compares it with `rows.size()`. The helper `number_rows` collects the y of each number piece, but the loop uses only the size of that vector, so the positions are thrown away. This is the root of the weakness: the data needed for a stronger check is gathered and then ignored.

The case with start 3 shows it best. Its name promises that 5, 10 and 15 are lines 3, 8 and 13, while its expectation is just 3. If the layout ignored the start and put the numbers beside lines 5, 10 and 15, there would still be three of them and the case would pass. With the lines themselves as the expected value, that layout gives {5, 10, 15} against {3, 8, 13} and fails.

So I replace the number in each case with the list of lines that carry a number, counted from 1. The start 0 case becomes {5, 10, 15}, the same as start 1, which is what "counts as 1" means. The every-line case lists all sixteen lines. I keep a comparison of the total number of pieces too, because a number standing on no line's baseline would otherwise go unnoticed by a check that only looks at lines.

Two more rows fit the same table. With a step of 4 and a start of 4, the first line already has a number that is shown, so the lines are 1, 5, 9 and 13. With a step of 20 and sixteen lines, no number is due and the list is empty. These are the two ends of the rule: a number at once, and none at all.

To find the numbered lines I compare baselines. The detailed check further down already states that a number stands on the baseline of its line, so I rely on the same relation and not on equal tops, which could differ because the number has its own layout. The new helper `numbered_lines` walks the lines of a body piece and records a line for every number whose baseline lies within 0.01 pt of it. Two numbers on one line give the line twice, so a duplicate also fails.

A piece that continues a paragraph needs care. `Lines::origin` is the top of the piece's first line, while the line records hold positions in the frame of the whole paragraph. The helper therefore subtracts the top of the line at `first_line`. Without that, line 6 at the top of a second page would be looked for about 100 pt too low when lines are 20 pt high. For a piece that starts at line 0 the subtraction should change nothing, since the existing check adds the origin and the baseline directly.

The search for number pieces is written out in three places: in `number_rows`, in the detailed baseline check and in the column test. I put it into one helper, `number_pieces`, which returns the pieces themselves. It replaces `number_rows`, since a list of y values alone cannot give a baseline. The detailed check keeps its assertion of 3 numbers and its comparisons for each number; only the way it obtains the pieces becomes shorter.

The comment beside that assertion says the "Header" lines are neither numbered nor counted. However, the Header paragraph is the last block pushed before the layout is made, so nothing stands below it where a wrong count could show. The claim about counting is therefore not tested there. I leave that document alone and add a separate test with text below the styled lines, because a further paragraph in the same document would change the total that the present assertion pins down.

The new test uses four lines, three lines in the middle and six lines below, with every fifth number shown. When the middle lines have the Header style, the six lines below count from 5 to 10, so their lines 1 and 6 carry numbers and the middle has none. If those lines were counted but not shown, the lines below would count from 8 to 13, and only their third line would have a number. That is a clear difference.

I run the same document with the middle lines left unstyled as a control. There the first middle line is 5, and the third line below is 10. The control shows that the style, and not some other property of the middle paragraph, causes the difference. The test leaves the style unset for "Normal", as the field should need no value for ordinary text.

The remaining gap is the count across pages. The restart value is `Continuous`, but a document that fits on one page cannot tell it from a count that starts again on every page. The helper `five_line_pages` gives pages of five lines, so a twelve-line paragraph covers three pages with five, five and two lines. With a step of 4 the numbered lines are 4, 8 and 12, one on each page. A count restarted on each page would give 4, then 9, then none.

A step of 5 is the tempting choice here, but on its own it is weak: a restarted count also gives lines 5 and 10 when every page holds five lines. I keep it as a row for the last line of a full page and let the step of 4 do the separating. One more row puts two single-line paragraphs first, so the long paragraph begins at number 3 and its lines 2, 6 and 10 carry 4, 8 and 12. That also ties the count to the section and not to the paragraph.

In the column test the right edges are collected with repeated neighbours dropped, so a column with a single number looks the same as one with five. I count the numbers found at each edge beside the edges and expect five for every column, because the document has `5 * c.columns` lines and each column has room for five. The edge comparison keeps its tolerance and its expected values.

All of this stays within the tests, and I expect every new value to hold with the layout as it stands, since each follows from the step, the start and what the present names and comments state. The restart values other than `Continuous` are a different matter and do not belong here. Which digits a number shows is not checked either; the tests pin down where numbers stand, which is what the case names describe.

@@ -354,12 +354,30 @@
   EXPECT_TRUE(none.empty());
 }
 
-// The numbers shown beside the body, by their y.
-std::vector<float> number_rows(const DocLayout& l, size_t page = 0) {
-  std::vector<float> out;
+// The pieces of the numbers shown beside the body, in drawing order.
+std::vector<const Lines*> number_pieces(const DocLayout& l, size_t page = 0) {
+  std::vector<const Lines*> out;
   for (const Placed& p : l.pages.at(page).items)
     if (const auto* piece = std::get_if<Lines>(&p.item); piece && piece->story == doc::StoryRef::part(LINE_NUMBER_STORY))
-      out.push_back(piece->origin.y);
+      out.push_back(piece);
+  return out;
+}
+
+// The lines of body paragraph `block` on the page that have a number on
+// their baseline, counted from 1 at the paragraph's first line; a line with
+// two numbers is listed twice. For pages of one column.
+std::vector<size_t> numbered_lines(const DocLayout& l, uint32_t block, size_t page = 0) {
+  std::vector<size_t> out;
+  const Lines* body = piece_of(l, block, page);
+  if (body == nullptr) return out;
+  const std::vector<const Lines*> numbers = number_pieces(l, page);
+  const auto& lines = body->layout->lines;
+  for (size_t i = body->first_line; i < body->end_line; ++i) {
+    // The piece's origin is the top of its first line, not of the paragraph.
+    const float baseline = body->origin.y + lines[i].baseline - lines[body->first_line].top;
+    for (const Lines* number : numbers)
+      if (std::abs(number->origin.y + number->layout->lines[0].baseline - baseline) < 0.01f) out.push_back(i + 1);
+  }
   return out;
 }
 
@@ -368,13 +386,15 @@
     const char* name;
     uint32_t count_by;
     uint32_t start;
-    size_t shown;
-  };
-  const Case cases[] = {
-      {"every fifth: 5, 10, 15", 5, 1, 3},
-      {"start 0 counts as 1", 5, 0, 3},
-      {"start 3: 5, 10, 15 are lines 3, 8, 13", 5, 3, 3},
-      {"every line", 1, 1, 16},
+    std::vector<size_t> lines;  // of the sixteen, those with a number
+  };
+  const Case cases[] = {
+      {"every fifth: 5, 10, 15", 5, 1, {5, 10, 15}},
+      {"start 0 counts as 1", 5, 0, {5, 10, 15}},
+      {"start 3: 5, 10, 15 are lines 3, 8, 13", 5, 3, {3, 8, 13}},
+      {"start 4, every fourth: the first line has one", 4, 4, {1, 5, 9, 13}},
+      {"every twentieth: none", 20, 1, {}},
+      {"every line", 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     doc::Document d = five_line_pages(0);
@@ -382,8 +402,8 @@
     d.last_section.line_numbers = doc::LineNumbering{c.count_by, c.start, 0, doc::LineNumberRestart::Continuous};
     d.body.push_back(doc::para_block(lines_para(16)));
     const DocLayout l = place_out(d);
-    const std::vector<float> rows = number_rows(l);
-    EXPECT_EQ(rows.size(), c.shown) << c.name;
+    EXPECT_EQ(number_pieces(l).size(), c.lines.size()) << c.name;
+    EXPECT_EQ(numbered_lines(l, 0), c.lines) << c.name;
   }
   // Numbers 5, 10 and 15 stand on the baselines of lines 5, 10 and 15, right
   // aligned 18 pt left of the text.
@@ -395,10 +415,7 @@
   header.props.make_mut().style = "Header";
   d.body.push_back(doc::para_block(std::move(header)));
   const DocLayout l = place_out(d);
-  std::vector<const Lines*> numbers;
-  for (const Placed& p : l.pages[0].items)
-    if (const auto* piece = std::get_if<Lines>(&p.item); piece && piece->story == doc::StoryRef::part(LINE_NUMBER_STORY))
-      numbers.push_back(piece);
+  const std::vector<const Lines*> numbers = number_pieces(l);
   ASSERT_EQ(numbers.size(), 3u);  // the "Header" lines are neither numbered nor counted
   const Lines* body = piece_of(l, 0);
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -409,6 +426,37 @@
   }
 }
 
+// Lines of the "Header" style are passed over: the count goes on below them
+// from the last line above. The same lines without the style are counted.
+TEST(LineNumbers, HeaderStyleIsNotCounted) {
+  struct Case {
+    const char* name;
+    const char* style;  // of the three lines in the middle
+    std::vector<size_t> middle;
+    std::vector<size_t> below;
+  };
+  // Four lines, the three in the middle, six lines; every fifth is shown.
+  const Case cases[] = {
+      {"counted: 5 in the middle, 10 below", "Normal", {1}, {3}},
+      {"passed over: 5 and 10 below", "Header", {}, {1, 6}},
+  };
+  for (const Case& c : cases) {
+    doc::Document d = five_line_pages(0);
+    d.last_section.page_h = 792;
+    d.last_section.line_numbers = doc::LineNumbering{5, 1, 0, doc::LineNumberRestart::Continuous};
+    doc::Paragraph middle = lines_para(3);
+    if (std::string(c.style) != "Normal") middle.props.make_mut().style = c.style;
+    d.body.push_back(doc::para_block(lines_para(4)));
+    d.body.push_back(doc::para_block(std::move(middle)));
+    d.body.push_back(doc::para_block(lines_para(6)));
+    const DocLayout l = place_out(d);
+    ASSERT_EQ(l.pages.size(), 1u) << c.name;
+    EXPECT_EQ(number_pieces(l).size(), c.middle.size() + c.below.size()) << c.name;
+    EXPECT_EQ(numbered_lines(l, 1), c.middle) << c.name;
+    EXPECT_EQ(numbered_lines(l, 2), c.below) << c.name;
+  }
+}
+
 // In columns each column's numbers stand the distance left of that column,
 // not all in the page's margin where they would overprint the first
 // column's.
@@ -434,16 +482,49 @@
     const DocLayout l = place_out(d);
     ASSERT_FALSE(l.pages.empty()) << c.name;
     std::vector<float> edges;
-    for (const Placed& p : l.pages[0].items) {
-      const auto* piece = std::get_if<Lines>(&p.item);
-      if (piece == nullptr || piece->story != doc::StoryRef::part(LINE_NUMBER_STORY)) continue;
+    std::vector<size_t> rows;  // the numbers at each edge
+    for (const Lines* piece : number_pieces(l)) {
       const float right = piece->origin.x + piece->layout->lines[0].back_x();
-      if (edges.empty() || std::abs(edges.back() - right) > 0.01f) edges.push_back(right);
+      if (edges.empty() || std::abs(edges.back() - right) > 0.01f) {
+        edges.push_back(right);
+        rows.push_back(0);
+      }
+      ++rows.back();
     }
+    // Every column is filled with five lines, each with its number.
+    EXPECT_EQ(rows, std::vector<size_t>(c.columns, 5)) << c.name;
     ASSERT_EQ(edges.size(), c.right_edges.size()) << c.name;
     for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], c.right_edges[i], 0.01f) << c.name << " " << i;
   }
 }
 
+// A continuous count goes on from page to page, and the numbers beside a
+// continued paragraph stand where its lines are on their own page.
+TEST(LineNumbers, ContinuousOverPages) {
+  struct Case {
+    const char* name;
+    size_t filler;
+    uint32_t count_by;
+    std::vector<std::vector<size_t>> by_page;  // numbered lines of the long paragraph
+  };
+  const Case cases[] = {
+      {"every line", 0, 1, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}},
+      {"every fourth: not restarted on a page", 0, 4, {{4}, {8}, {12}}},
+      {"every fifth: the last line of a full page", 0, 5, {{5}, {10}, {}}},
+      {"two paragraphs above count too", 2, 4, {{2}, {6}, {10}}},
+  };
+  for (const Case& c : cases) {
+    doc::Document d = five_line_pages(c.filler);
+    d.last_section.line_numbers = doc::LineNumbering{c.count_by, 1, 0, doc::LineNumberRestart::Continuous};
+    d.body.push_back(doc::para_block(lines_para(12)));
+    const DocLayout l = place_out(d);
+    ASSERT_EQ(l.pages.size(), c.by_page.size()) << c.name;
+    for (size_t page = 0; page < c.by_page.size(); ++page) {
+      EXPECT_EQ(number_pieces(l, page).size(), c.by_page[page].size()) << c.name << " " << page;
+      EXPECT_EQ(numbered_lines(l, static_cast<uint32_t>(c.filler), page), c.by_page[page]) << c.name << " " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::layout::page
